Undoing a local delete can throw away edits made to other tasks while the undo was still on offer. If a task depended on the deleted one, undo writes back its whole remembered dependency list: a dependency added in the meantime disappears, and one removed in the meantime returns. If a task's unblocking link was pointed at a different task in the meantime, undo points it back. Undo should bring back what the deletion took and leave those later edits in place. Otherwise, recovering one task silently damages others.

After a local restore succeeds, `undoLastDelete` calls `restoreDeletedTaskContext` with the remembered context, and that method writes back what the deletion took from beside the tasks. The context describes the moment of the deletion, but the undo runs later. In between, the user can probably keep editing the surviving tasks, because the offer is tied to a window and not to the next command. Any step that writes remembered state without checking it against the present state can therefore overwrite newer work.

The dependents step does exactly this. It collects into `wanted` every remembered dependency that exists in the snapshot, and the comparison afterwards only decides whether `wanted` differs from the current list. The current list never contributes an entry to `wanted`. Two different situations thus look the same to it: a dependency is missing because the deletion took it, or it is missing because the user removed it.

Take a task X that depends on A and B. A is deleted, which should leave X with B, and the user then adds C, so X holds B and C. On undo, the present lines build `wanted` as A, B. That differs from B, C, so A, B is written and C is lost. If the user removes B instead of adding C, X holds nothing, yet `wanted` is again A, B, and B comes back although its removal had nothing to do with the deletion.

With the new lines, the first case gives A, B, C. A is accepted because the undo brought it back, B because X still has it, and C is appended from the current list. The second case gives A alone, since B is neither current nor restored. When nothing was edited, X holds B and the result is A, B, the same list in the same remembered order as today. I want that ordinary case to stay exactly as it is.

The unblocking links have the same weakness in a smaller form. The present condition skips only an identical link, and its comment says outright that a link to another task is replaced. Suppose U unblocked B, B was deleted, and the user pointed U at C. Undo then moves U back to B. The blocker step just above already follows the better rule, which is to leave alone whatever the task has by now, so I apply that rule to links as well: any existing link for `unblocking` ends the step for that entry. B then returns without U's link, which is the right price for respecting the later choice.

To tell a deleted dependency from one that the user removed, the method has to know which tasks this undo restored. Adding a parameter would change a declaration in the header, and the information is already at hand: `undoLastDelete` closes the offer only after this call, so `deletion_.undoableItems()` should still list those tasks. The method already depends on the open offer in the same way, because the context it receives comes from there. I record this ordering in the comment at the call, since moving `clearUndoableDelete` earlier would now also break the merge.

I considered simply appending the restored tasks to the current list, which is shorter. It would turn A, B into B, A after a plain undo, and any display or check that follows the stored order would notice. Walking the remembered list first and the current list second keeps the old order and puts the newer entries at the end. The `listed` set makes sure that a dependency present in both lists appears once.

A dependent can itself be among the restored tasks, for example when X and A were deleted together. X did not exist in the meantime, so nobody can have edited it, and any difference between its restored record and the remembered list cannot be a user's choice. For such a task I keep the whole remembered list, as today. Without that exception, a dependency missing from the restored record would be mistaken for one that the user removed.

Dependencies that no longer exist must still be left out of the command. I apply that filter after the merge, so it covers remembered and current entries alike. The comparison as sets can stay as its comment describes it, because it still answers whether anything needs writing. Each entry also still looks its task up afresh, which matters because an earlier dispatch in the same method may have changed the snapshot.

Tests should delete A, edit X inside the window and then undo, once with C added and once with B removed, and check the exact lists A, B, C and A. A third test should point U at another task before the undo and expect that link to survive. A plain undo without edits should still restore the list A, B in that order and the original link. Deleting X together with A and undoing should give X its full remembered list.

@@ -47,6 +47,26 @@
               [](const WorkItem& lhs, const WorkItem& rhs) { return lhs.id.rawValue < rhs.id.rawValue; });
     removed.insert(removed.end(), others.begin(), others.end());
     return removed;
+}
+
+// The dependencies a surviving task has after an undo: the remembered ones that it still has or
+// that the undo brought back, in their remembered order, then those it gained since the deletion.
+template <typename Remembered, typename Present>
+std::vector<WorkItemID> mergedDependencies(const Remembered& remembered, const Present& present,
+                                           const std::unordered_set<WorkItemID>& restoredIDs) {
+    // With A and B remembered and A restored, a task that now has B and C gets A, B, C. If it has
+    // only C, because the user removed B, it gets A, C.
+    const std::unordered_set<WorkItemID> current(present.begin(), present.end());
+    std::vector<WorkItemID> merged;
+    std::unordered_set<WorkItemID> listed;
+    for (const auto& id : remembered) {
+        if (!current.contains(id) && !restoredIDs.contains(id)) continue;
+        if (listed.insert(id).second) merged.push_back(id);
+    }
+    for (const auto& id : present) {
+        if (listed.insert(id).second) merged.push_back(id);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -328,7 +348,8 @@
             return;
         }
         // Follows the restore because each step in there skips tasks that the snapshot does not
-        // hold.
+        // hold. The offer must still be open here, since the method reads from it which tasks
+        // came back.
         restoreDeletedTaskContext(deletion_.undoContext());
     }
     // `items` is known to hold at least one task from the check above, so `front()` is valid.
@@ -342,7 +363,11 @@
 void WorkspaceStore::restoreDeletedTaskContext(const LocalDeletionSession::DeletedTaskContext& context) {
     // The restored records come back without what the deletion took from beside them:
     // their blockers, the links naming them, the other tasks' dependencies on them and
-    // their attachments are written again.
+    // their attachments are written again. What the user changed on other tasks since the
+    // deletion is kept: a link set meanwhile is not replaced, and a dependent gets back only
+    // the dependencies that the deletion took from it.
+    std::unordered_set<WorkItemID> restoredIDs;
+    for (const auto& item : deletion_.undoableItems()) restoredIDs.insert(item.id);
     for (const auto& [itemID, blocker] : context.blockers) {
         // A blocker that the task has by now is left alone and not overwritten by the remembered
         // one.
@@ -353,12 +378,9 @@
     }
     for (const auto& [unblocking, blocked] : context.unblockingLinks) {
         if (!snapshot_.workItems.contains(unblocking) || !snapshot_.workItems.contains(blocked)) continue;
-        // An identical link is not written again, which saves a needless command; a link to
-        // another task is replaced.
-        if (const auto link = snapshot_.unblockingLinks.find(unblocking);
-            link != snapshot_.unblockingLinks.end() && link->second == blocked) {
-            continue;
-        }
+        // A link that the task has by now is left alone, like a blocker above: an identical one
+        // needs no command, and one to another task was chosen after the deletion.
+        if (snapshot_.unblockingLinks.find(unblocking) != snapshot_.unblockingLinks.end()) continue;
         dispatch(WorkspaceCommand{WorkspaceCommand::LinkUnblockingTask{nextCommandID(), unblocking, blocked}});
     }
     for (const auto& [itemID, dependencies] : context.dependents) {
@@ -367,11 +389,18 @@
         const auto item = snapshot_.workItems.find(itemID);
         if (item == snapshot_.workItems.end()) continue;
         std::vector<WorkItemID> wanted;
-        for (const auto& dependency : dependencies) {
-            // Dependencies that are still missing are left out, so the command names only tasks
-            // that exist.
-            if (snapshot_.workItems.contains(dependency)) wanted.push_back(dependency);
-        }
+        if (restoredIDs.contains(itemID)) {
+            // This task was deleted too, so nobody can have edited it meanwhile and the whole
+            // remembered list applies.
+            wanted.assign(dependencies.begin(), dependencies.end());
+        } else {
+            wanted = mergedDependencies(dependencies, item->second.dependencyIDs, restoredIDs);
+        }
+        // Dependencies that are still missing are left out, so the command names only tasks that
+        // exist.
+        std::erase_if(wanted, [this](const WorkItemID& dependency) {
+            return !snapshot_.workItems.contains(dependency);
+        });
         // Compared as sets, so order does not count: A, B against B, A is the same and sends
         // nothing. If the task now depends on B alone and A and B are wanted, the sizes 1 and 2
         // differ and the list is written.
